FaultRule::parse repeats itself. Every error message spells out the same opening with the option name and its text, and the value, the device address and the occurrence are each separated from the rule text by their own copy of the same index arithmetic. Please simplify this so that the shared opening and the splitting are each written once. Rules must parse as they do today, and error texts must stay the same with one exception: when the typed text contains %1 or %2, the delay and oversize messages must repeat it unchanged and still show their limit.

FaultRule::parse does three jobs: it splits the rule text into keyword, occurrence, device and value, it checks each part, and it reports the first mistake. The checks are specific to each part, but the splitting and the reporting follow one pattern that is written out again each time. That makes the function longer than its logic and hides the few places where the cases really differ.

The reporting is the most visible repetition. There are eight calls to failed, and each one passes error, starts its literal with "--%1 %2: " and then fills in option and text. The helper only stores a finished string, so it cannot help with the common part. Anyone who adds a check has to copy the opening correctly, and a change to the opening has to be made in eight literals.

The repetition also has a small defect in it. The Delay and Oversize messages are built in two steps: .arg(option, text) first, then a second .arg for the limit. QString::arg replaces the lowest-numbered place marker it finds, and after the first step the string already contains what the user typed. If that text holds a marker of its own, the limit goes into the wrong spot.

Take the delay text "*=%1". The keyword "*" is accepted and "%1" is not a number, so the Delay case reports a failure. After the first step the string is "--delay *=%1: needs =MS from 0 to %3". The second step puts 60000 in place of %1, so the user reads "--delay *=60000: needs =MS from 0 to %3". The message misquotes the input and loses the limit it is meant to explain.

The cure for both is to separate the reason from the opening. I make failed a lambda inside parse, where error, option and text are already in scope, and let it take only the reason. It fills "--%1 %2: %3" with one call of the multi-argument arg, which replaces its markers together and does not search the inserted strings again. For "*=%1" the reason is first completed as "needs =MS from 0 to 60000", and the message becomes "--delay *=%1: needs =MS from 0 to 60000".

I could instead keep failed as a free function and give it option and text as further parameters. That would put the opening in one place too, but all eight calls would still carry the same three arguments before the part that matters. The lambda is used by parse alone, so nothing is lost by moving it there. It needs an explicit return type, because a bare std::nullopt would otherwise make it return std::nullopt_t instead of an empty std::optional<FaultRule>.

The splitting has the same shape three times: find a mark, take what stands behind it, shorten the selector to what stands before it. I put this into a helper, cutOff, which shortens its argument in place and returns the tail, or no value when the mark is absent. It uses the first occurrence of the mark, as the three indexOf calls do now. The marks are still handled in the order '=', '@', '#', which matters because an '@' or '#' behind the equals sign belongs to the value.

With "*#2=300" the present lines find '=' at index 3, keep "*#2" as the selector and "300" as the value, then find '#' at index 1 and read the occurrence 2, which leaves "*". With cutOff the first call returns "300" and leaves "*#2", the call for '@' returns no value, and the call for '#' returns "2" and leaves "*". The parsed parts are identical.

All three cuts now happen before the first check, whereas today the '#' is looked for only after the address has been checked. This does not affect which mistake is reported. Cutting never fails, and the checks still run in the order address, occurrence, keyword, value. A text with both a bad address and a bad occurrence still complains about the address.

The optional tail also replaces the pair of value and hasValue. Today the two variables have to be read together, and Delay and Truncate each guard number with a hasValue test that yields std::nullopt. If number accepts an optional text and gives no value for a missing one, both guards disappear. The occurrence check can pass its optional part in the same way. The range test and the refusal of a leading plus sign keep their conditions.

AnswerFrom still needs its own test, because parseDottedQuad takes a QStringView and knows nothing of a missing text. I leave that as a conditional on value. Oversize keeps a conditional as well, for a different reason: there a missing value is legitimate and means kDefaultOversize, so it must not be treated like a bad one.

The difference between an absent value and an empty one has to survive. For "*=" cutOff returns an empty string inside the optional, which still tests as true. So a drop rule written that way is refused with "takes no value", and an oversize rule goes to number, which rejects the empty text instead of falling back to the default. I reword the comment in the Drop and Duplicate case, since it explains this through the '=' test and the condition now reads the optional directly.

For the device I can assign the result of parseDottedQuad straight to rule.device, because both are optional addresses, and test that member. On failure the rule is abandoned, so it does not matter that the member was written first. The other messages stay the same to the letter: "*@here" on a drop rule still gives "--drop *@here: 'here' is not a device address". The signature of parse does not change, and apply and answerFromAddresses, which the simulator uses, are not involved.

A test should pin the complete message for each of the eight failures, since the wording is now assembled from two pieces. It should add "*=%1" for delay and for oversize, where the text must come back untouched with 60000 and 65507 as the limits. It should also cover "*=" for drop and oversize, a bare "*" for oversize giving 9000, and one rule with occurrence, device and value together. Passing a null error pointer on a bad rule is worth a case too, because the lambda has to keep that check.

@@ -36,22 +36,29 @@
     return "";
 }
 
-// Gives no value for text that is not a number or lies outside low..high, both ends included. The
-// plus sign is refused separately because toInt() accepts it.
-std::optional<int> number(const QString &text, int low, int high)
-{
+// Gives no value for text that is missing, is not a number or lies outside low..high, both ends
+// included. The plus sign is refused separately because toInt() accepts it.
+std::optional<int> number(const std::optional<QString> &text, int low, int high)
+{
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
+    const int value = text->toInt(&ok, 10);
+    if (!ok || value < low || value > high || text->startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
 }
 
-std::optional<FaultRule> failed(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return std::nullopt;
+// Shortens text to what stands before the first mark and returns what stood behind it, which may
+// be empty. Without the mark, text stays as it is and there is no value.
+std::optional<QString> cutOff(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
 }
 
 } // namespace
@@ -74,75 +81,75 @@
     rule.kind = kind;
     const QString option = QLatin1String(kindName(kind));
 
-    QString selector = text;
-    QString value;
+    // Every message starts with the option and its text. The reason comes in complete, and all
+    // parts are filled in by one arg() call, so that a "%1" typed by the user is not taken for a
+    // place marker.
+    const auto failed = [&](const QString &reason) -> std::optional<FaultRule> {
+        if (error)
+            *error = QStringLiteral("--%1 %2: %3").arg(option, text, reason);
+        return std::nullopt;
+    };
+
     // The parts are cut off from the right: value, then address, then occurrence. "*#2@ADDR=300"
     // gives the value "300", the device ADDR, the occurrence 2 and the keyword "*". Taking the
     // value first keeps any '@' or '#' inside it out of the selector.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    const bool hasValue = equals >= 0;
-    if (hasValue) {
-        selector = text.left(equals);
-        value = text.mid(equals + 1);
-    }
-
-    const qsizetype at = selector.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const auto device = quv::parseDottedQuad(selector.mid(at + 1));
-        if (!device)
-            return failed(error, QStringLiteral("--%1 %2: '%3' is not a device address").arg(option, text, selector.mid(at + 1)));
-        rule.device = *device;
-        selector = selector.left(at);
-    }
-    const qsizetype hash = selector.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
+    QString selector = text;
+    const auto value = cutOff(selector, QLatin1Char('='));
+    const auto address = cutOff(selector, QLatin1Char('@'));
+    const auto nth = cutOff(selector, QLatin1Char('#'));
+
+    if (address) {
+        rule.device = quv::parseDottedQuad(*address);
+        if (!rule.device)
+            return failed(QStringLiteral("'%1' is not a device address").arg(*address));
+    }
+    if (nth) {
         // Starts at 1 because 0 is the stored mark for every occurrence.
-        const auto n = number(selector.mid(hash + 1), 1, 1000000);
+        const auto n = number(nth, 1, 1000000);
         if (!n)
-            return failed(error, QStringLiteral("--%1 %2: occurrence must be a number from 1").arg(option, text));
+            return failed(QStringLiteral("occurrence must be a number from 1"));
         rule.occurrence = *n;
-        selector = selector.left(hash);
     }
     rule.keyword = selector.toLatin1();
     const auto &known = replyKeywords();
     if (rule.keyword != QByteArray("*") && std::find(known.begin(), known.end(), rule.keyword) == known.end())
-        return failed(error, QStringLiteral("--%1 %2: '%3' is not a reply keyword (or *)").arg(option, text, selector));
+        return failed(QStringLiteral("'%1' is not a reply keyword (or *)").arg(selector));
 
     switch (kind) {
     case Kind::Drop:
     case Kind::Duplicate:
-        // Tests for the '=' and not for an empty value, so a bare "=" is refused too.
-        if (hasValue)
-            return failed(error, QStringLiteral("--%1 %2: takes no value").arg(option, text));
+        // A bare "=" gives an empty value, which is still a value and is refused too.
+        if (value)
+            return failed(QStringLiteral("takes no value"));
         break;
     case Kind::Delay: {
         // A missing value and a bad one both end up empty here and share one message.
-        const auto ms = hasValue ? number(value, 0, kLongestDelayMs) : std::nullopt;
+        const auto ms = number(value, 0, kLongestDelayMs);
         if (!ms)
-            return failed(error, QStringLiteral("--%1 %2: needs =MS from 0 to %3").arg(option, text).arg(kLongestDelayMs));
+            return failed(QStringLiteral("needs =MS from 0 to %1").arg(kLongestDelayMs));
         rule.value = *ms;
         break;
     }
     case Kind::AnswerFrom: {
-        const auto from = hasValue ? quv::parseDottedQuad(value) : std::nullopt;
+        const auto from = value ? quv::parseDottedQuad(*value) : std::nullopt;
         if (!from)
-            return failed(error, QStringLiteral("--%1 %2: needs =A.B.C.D").arg(option, text));
+            return failed(QStringLiteral("needs =A.B.C.D"));
         rule.from = *from;
         break;
     }
     case Kind::Truncate: {
         // Zero is allowed and leaves an empty datagram.
-        const auto bytes = hasValue ? number(value, 0, kLargestDatagram) : std::nullopt;
+        const auto bytes = number(value, 0, kLargestDatagram);
         if (!bytes)
-            return failed(error, QStringLiteral("--%1 %2: needs =BYTES").arg(option, text));
+            return failed(QStringLiteral("needs =BYTES"));
         rule.value = *bytes;
         break;
     }
     case Kind::Oversize: {
         // Without '=' the default size applies, but "=" with nothing behind it is an error.
-        const auto bytes = hasValue ? number(value, 1, kLargestDatagram) : std::optional<int>(kDefaultOversize);
+        const auto bytes = value ? number(value, 1, kLargestDatagram) : std::optional<int>(kDefaultOversize);
         if (!bytes)
-            return failed(error, QStringLiteral("--%1 %2: size must be 1 to %3").arg(option, text).arg(kLargestDatagram));
+            return failed(QStringLiteral("size must be 1 to %1").arg(kLargestDatagram));
         rule.value = *bytes;
         break;
     }
